The build menu conflict window draws the builder's page as six pictures, but nothing says which unit or archive holds a button. With pictures turned off, the plain layout says even less. Someone choosing which entry to move has to guess what surrounds the contested button, and cannot see that a third entry claims it too.

Pointing at any of the six buttons should name the entries on it and mark those shown in the left and right columns. Clicking one should list their details, including the source. Both should work with pictures on or off; existing drawing, blinking and moving stay unchanged.

The window exists to help someone decide which of two entries to move, and the builder's page is the context for that decision. At present `drawPage` reduces that page to pictures. It walks `BuildMenus`, keeps the entries of this builder on this page, and stores a single picture path per button in `paths`. Everything else about an entry, such as its unit name, its archive and its place in the menu file, is read past and dropped.

The reduction loses more than names. When two entries share a button, the later one whose unit is loaded overwrites the earlier path, so a second conflict on the same page is invisible. An entry whose unit is not loaded leaves the slot as it was, so a button that is really taken can look empty. With `Nicepics` off, `AutoFixOnActivate` skips `drawPage` altogether and draws the plain layout.

I want the text to sit beside the pictures without changing them. Tool tips on the six `Picture1` labels suit this, because they need no room in a window whose controls are placed by a fixed table. A click can then show the longer information in an ordinary message box. Adding labels to the page would mean moving frames and would disturb the matching layout of the two sides.

The main step is to separate reading the page from drawing it. A file-local `readPairPage` takes over the pair lookup, the `isCurrentEntry` checks and the scan that `drawPage` does now, and returns the record numbers on each button in table order. Keeping record numbers rather than picture paths lets the drawing, the tips and the click all work from the same selection. If each had its own copy of the scan, the tip could soon disagree with the picture above it.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class. That costs little, since the label accessors they use are public. The one private piece I need is `sideEntry`, and I can call it from the click handler, which is a lambda inside the constructor and so has member access.

`drawPage` must give the same pictures as before. The scan keeps its conditions and its order of records within a button. The new inner loop still assigns `paths[i]` for every entry whose unit is found, so the last such entry wins and an unloaded unit still changes nothing. The empty-button and grey-box rules after that loop are not affected, and neither are the two hidden pictures that the blink uses.

The search for the first loaded unit with a given name appears twice today, once inside the page scan and once in `ChangeMenuLocation` before the chooser is filled. The tips and the details need the same search, which would make four copies. I move it into `firstUnitNamed`, which returns 0 when no unit matches. That is the value `ChangeMenuLocation` already uses for that case, so its `unit > 0` test keeps its meaning.

Take a page where button 3 is contested by record 1, `armone` with the Name "One", and record 2, `armtwo` with the Name "Two", and the pair has A = 1 and B = 2. Today button 3 only alternates between two pictures. With the new lines its tip has the heading "Button 3: claimed by 2 entries", then "armone (One), right column" and "armtwo (Two), left column", followed by a hint to click. If a third record also claims button 3, the heading says 3 and that record is listed without a column.

On the same page, suppose button 0 holds one entry for `armsolar` and no such unit is loaded. Today `paths[0]` stays unset, so the button gets the empty picture and looks free. It keeps that picture, but the tip now reads "Button 0" and "armsolar (unit not loaded)". A button without entries says "Button 1: free", so the two cases can be told apart. The numbers start at 0 because that is how the window already counts the contested button.

Unit names and descriptions come from files, and Qt decides by itself whether a tool tip is rich text. A name containing markup characters could therefore be rendered instead of shown. I build the tip as rich text on purpose and pass the heading and every entry line through `toHtmlEscaped`, so that such names appear as written. The message box gets plain text with a lone CR as the line break, which is the convention of the program's boxes; how that box treats markup characters still has to be checked.

Stale data needs two different answers. On activation, a pair number that names no current records gives no page, and all six tips are set to empty text. This matters because the window instance can be shown again, and a tip from an earlier conflict must not survive. The tips are set before the `Nicepics` test, so both kinds of drawing get them, and after the automatic path has returned, so the automatic fixer does no extra work.

A click can come later, for example after a move has caused a reload while the window is still up. At that point the pair number might name a different conflict. The handler therefore asks `sideEntry` for both sides first and reads the page only when both still match the columns. Otherwise it shows the same warning that `ChangeMenuLocation` gives for this situation. I put that text into one constant, `StaleConflict`, with its wording unchanged.

The details box should say where each entry comes from. For an ordinary entry it gives the archive, the menu file and the ordinal in that file. A built-in row has no file and an ordinal of 0, so printing those fields would give an empty name and a meaningless number. Such a row says "Built into the game" instead. The unit's description appears only when the unit is loaded and has one.

Tests should pin the tip of a contested button with both columns marked, a third claimant, an unloaded unit, a free button, and a name containing an angle bracket. They should activate the window once with `Nicepics` on and once with it off, and expect equal tips. A stale pair number should clear tips left from an earlier showing. Clicks should cover an ordinary entry, a built-in row, a free button and a column that no longer matches. The existing checks on pictures and blinking should hold as they are.

@@ -7,6 +7,8 @@
  * (while AutoFixing is 1) or draws the builder's six buttons. In the drawn view the contested
  * button blinks between the two units' pictures. Moving a side fills SelectNewMenu with the entry
  * number and then either shows the chooser or applies its first free position at once.
+ * Each of the six buttons has a tool tip naming the entries that claim it, whether or not pictures
+ * are drawn, and a click on one shows where those entries come from.
  */
 #include "fixing/ConflictBuildDialog.h"
 
@@ -31,10 +33,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace fixing {
 
@@ -47,6 +51,10 @@
 // Compared with side 1's description (Label5): when they are equal, side 1 refuses to move and
 // points to the orphan checker instead.
 const QString OrphanMarker = QStringLiteral("Use the orphan checker to remove this orphan build menu.");
+// Told to the user when the tables no longer hold the conflict that the columns show.
+const QString StaleConflict =
+    QStringLiteral("This conflict is no longer listed as shown. Close this window and pick the "
+                   "conflict again from the list.");
 
 // True only for a record number of the current build-menu table, within 1..NumberOfBM and loaded.
 // Numbers kept from an earlier check may fail this after a reload; 0 and NumberOfBM + 1 always
@@ -54,6 +62,142 @@
 bool isCurrentEntry(int record)
 {
     return record >= 1 && record <= gamedata::NumberOfBM && gamedata::BuildMenus.has(record);
+}
+
+// The builder's menu page of one conflict pair, as the build-menu table holds it now.
+struct PairPage {
+    int A = 0; // record of the pair's A entry, the right column
+    int B = 0; // record of the pair's B entry, the left column
+    // For each button 0 to 5 the records of the builder's entries on it, in table order.
+    std::array<std::vector<int>, 6> Records;
+};
+
+// The first loaded unit of that name, compared without regard to case; 0 when there is none.
+int firstUnitNamed(const QString& unitName)
+{
+    for (int u = 1; u <= gamedata::NumberOfUnits && gamedata::Units.has(u); ++u) {
+        if (platform::equalsNoCase(gamedata::Units[u].UnitName, unitName))
+            return u;
+    }
+    return 0;
+}
+
+// Reads the page of the pair that Label13 names. Nothing is returned when the number names no pair
+// or when either entry of the pair is no longer a current record.
+std::optional<PairPage> readPairPage(const ConflictBuildDialog& dialog)
+{
+    // The pair number names a pair of the last check; after a reload it may name none.
+    const int k = fixing::wholeNumber(dialog.Label13()->text());
+    if (k < 1 || !gamedata::BuildMenuConflicts.has(k))
+        return std::nullopt;
+    PairPage page;
+    page.A = gamedata::BuildMenuConflicts[k].A;
+    page.B = gamedata::BuildMenuConflicts[k].B;
+    if (!isCurrentEntry(page.A) || !isCurrentEntry(page.B))
+        return std::nullopt;
+    // The page goes through a whole number so it compares with entry.Menu as that number's decimal
+    // text.
+    const QString menu = QString::number(fixing::wholeNumber(dialog.Label2()->text()));
+    // The builder is taken from entry A and compared without regard to case.
+    const QString builder = platform::lower1252(gamedata::BuildMenus[page.A].UnitMenu);
+    // The scan ends at NumberOfBM or at the first record number that is not loaded.
+    for (int j = 1; j <= gamedata::NumberOfBM && gamedata::BuildMenus.has(j); ++j) {
+        const gamedata::BuildMenuRecord& entry = gamedata::BuildMenus[j];
+        // Only entries of this builder on this page with a button up to 5 belong to the page.
+        if (entry.Button > 5 || entry.Menu != menu || platform::lower1252(entry.UnitMenu) != builder)
+            continue;
+        page.Records[entry.Button].push_back(j);
+    }
+    return page;
+}
+
+// For example "Button 1: free", "Button 2" or "Button 3: claimed by 2 entries".
+QString buttonHeading(const PairPage& page, int button)
+{
+    const QString heading = QStringLiteral("Button ") + QString::number(button);
+    const auto claims = page.Records[button].size();
+    if (claims == 0)
+        return heading + QStringLiteral(": free");
+    if (claims == 1)
+        return heading;
+    return heading + QStringLiteral(": claimed by ") + QString::number(claims) + QStringLiteral(" entries");
+}
+
+// The entry's unit on one line, and the column that shows the entry when it is one of the pair:
+// "armtwo (Two), left column".
+QString entryCaption(const PairPage& page, int record)
+{
+    const QString unitName = gamedata::BuildMenus[record].UnitName;
+    const int unit = firstUnitNamed(unitName);
+    QString caption = unitName;
+    if (unit == 0)
+        caption += QStringLiteral(" (unit not loaded)");
+    else if (!gamedata::Units[unit].Name.isEmpty())
+        caption += QStringLiteral(" (") + gamedata::Units[unit].Name + QStringLiteral(")");
+    if (record == page.B)
+        caption += QStringLiteral(", left column");
+    else if (record == page.A)
+        caption += QStringLiteral(", right column");
+    return caption;
+}
+
+// The caption followed by the unit's description, when there is one, and the entry's source. The
+// lines are separated by a lone CR, the line break of the message boxes.
+QString entryDetails(const PairPage& page, int record)
+{
+    const gamedata::BuildMenuRecord& entry = gamedata::BuildMenus[record];
+    QStringList lines;
+    lines << entryCaption(page, record);
+    const int unit = firstUnitNamed(entry.UnitName);
+    if (unit > 0 && !gamedata::Units[unit].Description.isEmpty())
+        lines << QStringLiteral("Description: ") + gamedata::Units[unit].Description;
+    // A built-in row has neither a menu file nor a place in one.
+    if (entry.SourceUFO == BuiltInRow) {
+        lines << QStringLiteral("Built into the game");
+    } else {
+        lines << QStringLiteral("Archive: ") + entry.SourceUFO;
+        lines << QStringLiteral("Menu file: ") + entry.FileName + QStringLiteral(", entry ") +
+                     QString::number(entry.MenuEntry);
+    }
+    return lines.join(QStringLiteral("\r"));
+}
+
+// Gives the six buttons their tool tips; a pair that cannot be read clears them, so that none is
+// left from an earlier showing.
+void describeButtons(const ConflictBuildDialog& dialog)
+{
+    const std::optional<PairPage> page = readPairPage(dialog);
+    for (int i = 0; i < 6; ++i) {
+        QString tip;
+        if (page) {
+            // Names come from files: escaped, so that one with markup characters shows as itself.
+            QStringList lines;
+            lines << buttonHeading(*page, i).toHtmlEscaped();
+            for (int record : page->Records[i])
+                lines << entryCaption(*page, record).toHtmlEscaped();
+            if (!page->Records[i].empty())
+                lines << QStringLiteral("Click for the details.");
+            tip = QStringLiteral("<p style=\"white-space:nowrap\">") + lines.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</p>");
+        }
+        dialog.Picture1(i)->setToolTip(tip);
+    }
+}
+
+// Lists every entry on the button in a message box, or warns when there is no page to read.
+void showButtonDetails(QWidget* parent, const std::optional<PairPage>& page, int button)
+{
+    if (!page) {
+        windows::showWarning(parent, StaleConflict, QStringLiteral("Error"));
+        return;
+    }
+    QStringList blocks;
+    blocks << buttonHeading(*page, button);
+    for (int record : page->Records[button])
+        blocks << entryDetails(*page, record);
+    if (page->Records[button].empty())
+        blocks << QStringLiteral("No loaded entry of this builder uses this button.");
+    windows::showInformation(parent, blocks.join(QStringLiteral("\r\r")), QStringLiteral("Build Menu Button"));
 }
 
 } // namespace
@@ -149,6 +293,16 @@
     connect(Command3(), &QPushButton::clicked, this, [this] { ShowBuildUnitWeapons(2); });
     windows::onPictureClick(Image3(), [this] { ViewSideArchive(1); });
     windows::onPictureClick(Image1(), [this] { ViewSideArchive(2); });
+    // The page is read again at the click, and only while both columns still show the pair that
+    // Label13 names; otherwise the user is told that the conflict is stale.
+    for (int i = 0; i < 6; ++i) {
+        windows::onPictureClick(Picture1(i), [this, i] {
+            std::optional<PairPage> page;
+            if (sideEntry(1) && sideEntry(2))
+                page = readPairPage(*this);
+            showButtonDetails(this, page, i);
+        });
+    }
 
     setFixedSize(twips(9105), twips(5280));
 }
@@ -188,7 +342,7 @@
 
 // The run is used only on the automatic path, where it passes through ChangeMenuLocation to the
 // chooser's ActivateNewMenu. Without pictures (Nicepics off) the plain layout is drawn and the
-// blink timer never starts.
+// blink timer never starts. The buttons get their tool tips with and without pictures.
 void ConflictBuildDialog::AutoFixOnActivate(archive::EditRun* run)
 {
     if (gamedata::AutoFixing == 1) {
@@ -213,6 +367,7 @@
         unload();
         return;
     }
+    describeButtons(*this);
     if (!Preferences::instance()->Nicepics()->isChecked()) {
         drawWithoutPictures();
         return;
@@ -254,40 +409,24 @@
 
 void ConflictBuildDialog::drawPage()
 {
-    // The pair number names a pair of the last check; after a reload it may name none.
-    const int k = fixing::wholeNumber(Label13()->text());
     // Both entries of the pair must still be current records; otherwise the plain layout is drawn
     // and no blink starts.
-    if (k < 1 || !gamedata::BuildMenuConflicts.has(k) || !isCurrentEntry(gamedata::BuildMenuConflicts[k].A) ||
-        !isCurrentEntry(gamedata::BuildMenuConflicts[k].B)) {
+    const std::optional<PairPage> page = readPairPage(*this);
+    if (!page) {
         drawWithoutPictures();
         return;
     }
-    const gamedata::BuildMenuRecord a = gamedata::BuildMenus[gamedata::BuildMenuConflicts[k].A];
-    const gamedata::BuildMenuRecord b = gamedata::BuildMenus[gamedata::BuildMenuConflicts[k].B];
-    // The page goes through a whole number so it compares with entry.Menu as that number's decimal
-    // text.
-    const QString page = QString::number(fixing::wholeNumber(Label2()->text()));
-    // The builder is taken from entry A and compared without regard to case.
-    const QString builder = platform::lower1252(a.UnitMenu);
+    const gamedata::BuildMenuRecord a = gamedata::BuildMenus[page->A];
+    const gamedata::BuildMenuRecord b = gamedata::BuildMenus[page->B];
 
     // The last entry of this builder on a button wins; one whose unit is not loaded leaves
     // the button as it was.
     std::array<std::optional<QString>, 6> paths;
-    // The scan ends at NumberOfBM or at the first record number that is not loaded.
-    for (int j = 1; j <= gamedata::NumberOfBM && gamedata::BuildMenus.has(j); ++j) {
-        const gamedata::BuildMenuRecord& entry = gamedata::BuildMenus[j];
-        // Only entries of this builder on this page with a button up to 5 are drawn; a later
-        // matching entry on the same button replaces an earlier one's picture path.
-        if (entry.Button > 5 || entry.Menu != page || platform::lower1252(entry.UnitMenu) != builder)
-            continue;
-        // The first loaded unit with the entry's name supplies the picture; no such unit leaves
-        // the slot empty.
-        for (int u = 1; u <= gamedata::NumberOfUnits && gamedata::Units.has(u); ++u) {
-            if (platform::equalsNoCase(gamedata::Units[u].UnitName, entry.UnitName)) {
-                paths[entry.Button] = fixing::buildPictureOf(u);
-                break;
-            }
+    for (int i = 0; i < 6; ++i) {
+        for (int record : page->Records[i]) {
+            const int unit = firstUnitNamed(gamedata::BuildMenus[record].UnitName);
+            if (unit > 0)
+                paths[i] = fixing::buildPictureOf(unit);
         }
     }
     // An empty slot gets the empty-button picture, and a picture that fails to load gets the grey
@@ -380,22 +519,12 @@
     DebugLog(QStringLiteral("id is ") + (entry ? QString::number(*entry) : QStringLiteral("none")));
     DebugLog((side == 1 ? QStringLiteral("label12=") : QStringLiteral("label12 = ")) + Label12()->text());
     if (!entry) {
-        windows::showWarning(
-            this,
-            QStringLiteral("This conflict is no longer listed as shown. Close this window and pick the "
-                           "conflict again from the list."),
-            QStringLiteral("Error"));
+        windows::showWarning(this, StaleConflict, QStringLiteral("Error"));
         return;
     }
     // The first loaded unit named like the entry gives the chooser its picture; 0 means none was
     // found and the grey box stays.
-    int unit = 0;
-    for (int u = 1; u <= gamedata::NumberOfUnits && gamedata::Units.has(u); ++u) {
-        if (platform::equalsNoCase(gamedata::Units[u].UnitName, gamedata::BuildMenus[*entry].UnitName)) {
-            unit = u;
-            break;
-        }
-    }
+    const int unit = firstUnitNamed(gamedata::BuildMenus[*entry].UnitName);
 
     SelectNewMenu* chooser = SelectNewMenu::instance();
     // An empty Label12 is passed as "0"; Label5 receives the record number that the chooser moves.
